With the game's frames as the clock, the sound queue is only loosely bounded. A frame of several seconds is queued whole, and closing straight afterwards cuts the sound off after two seconds, even though the device is still playing. When the device stops taking sound, nearly every later frame waits two seconds. Long frames should respect the half-second bound, even if Advance then blocks longer. Closing should let a working device finish, however long that takes. A stalled device should cost one long wait, one logged warning and short waits afterwards, with no mixed sound dropped by Advance.

Under kGameFrames, Advance mixes a frame's worth of samples into a block, waits until queue_ holds no more than half a second of sound, and then inserts the whole block. The wait looks only at what is already queued and ignores the size of the block about to go in. For frames of 1/60 s this hardly matters, because the overshoot is 735 samples. For a long frame the bound means nothing.

Take Advance(3.0f) on an empty queue. At 44100 Hz that is 132300 samples. The present predicate, queue_.size() <= ahead, holds at once because the queue is empty, so all 132300 samples go in, six times the 22050 that the half second allows. The comment there says the wait is meant to keep the queue small, and in this case it does not.

The consequence shows in Close. It computes one deadline from kDrainLimit, two seconds ahead, and both of its waits share that deadline. A device playing at its normal rate takes about 88200 samples in two seconds, so closing right after that frame leaves roughly 44100 samples, a full second, unplayed when SDL_CloseAudioDevice runs. The header promises that closing happens after everything mixed so far has been played, so this is a broken promise and not just a rough edge.

The deadline is there for a good reason, because a device that never calls back must not hang the program. It measures the wrong thing, though. Total elapsed time cannot tell a device that is busy playing from one that has stopped. Fill already increments callbacks_ after every block it hands over in this mode, and that counter is exactly the sign of life I need. The limit should apply to the time since the last callback.

So I want one small helper that both sides use: wait until a condition holds, and give up only when a given time passes without another callback. Each pass of WaitForDevice remembers the counter and waits for it to change, then checks the condition again. It is a template in the unnamed namespace that takes the lock, the condition variable and a reference to the counter, so the class declaration stays as it is. The counter is read only while the mutex is held, because wait_for evaluates its predicate with the lock reacquired.

Simply raising kDrainLimit would be less work, but any fixed total is either too short for some queue or too long for a dead device. Computing the deadline from the queue's length is better, yet it assumes the device consumes sound at the nominal rate, and a disk driver or a loaded machine need not do that. Going by progress needs no such assumption.

In Advance I feed the block in pieces, each no larger than the room left under the bound. For the three-second frame, the first 22050 samples go in immediately and the other 110250 follow as the device takes its blocks of 512. That needs at least 216 callbacks, so Advance blocks for about two and a half seconds on a device running in real time. Close then finds at most 22050 samples and drains them in up to 44 callbacks. The longer block in Advance is the price of a real bound, and it is acceptable in a mode whose purpose is reproducible output and not low latency.

I considered mixing in pieces too, which would avoid allocating a large block. The piece sizes depend on how quickly the device happens to run, however, so the sequence of Mix calls would differ between runs. The mixer probably works sample by sample and would not care, but this mode exists to give the same output every time. Keeping a single Mix call per frame makes that independent of the mixer's internals.

The bound must not starve the callback. Fill waits until the queue holds a full block, while Advance waits until there is room for at least one sample. If the bound were smaller than a device block, each side could wait for the other. With 22050 against 512 this cannot happen, but both are constants that somebody may tune, so a static_assert records the relation.

A stalled device is the other half of the problem. Suppose it takes nothing while frames of 735 samples arrive. Today the 31st frame still finds 22050 samples queued and goes in without waiting, which leaves 22785. The 32nd frame waits the full two seconds, and so does every frame after it. The game then runs at one frame every two seconds for as long as the stall lasts.

With the strict bound, the 31st frame finds no room, waits two seconds, logs a warning and queues its samples anyway, so nothing is dropped. That leaves 22785 samples, and giving up is now the only way the queue can exceed the bound. The size of the queue therefore tells the next frame that the device was already given up on, with no extra member needed. From the 32nd frame on, the wait is 100 ms without a callback, and the warning is not repeated. If the device wakes up, each callback renews that short limit, so Advance waits normally until the queue is below the bound again. A later stall then gets the long wait and its own warning.

Close needs care so that a dead device does not cost two limits in a row. The second wait, for one more callback after the queue is empty, makes sense only if the first one succeeded. If the first gives up, Close goes straight on to closing the device, so a dead device still costs about two seconds. A working device with a long backlog now takes as long as the backlog lasts, and that is bounded because every callback removes a block. I log nothing on this path, since Close probably also runs late in shutdown, when the logger may already be gone.

A paused frame changes slightly. With zero samples the loop body is never entered, so Advance no longer waits at all, whereas today it can wait when the queue is over the bound. Nothing is queued in that case, so there is no reason to wait. Frames that fit in the remaining room go in at once as before, and the samples reach the device in the same order because pieces are taken from the front of the block.

A test should use a long frame through the disk driver: open with kGameFrames, play a looping sound, call Advance(3.0f), close, and check that the file holds at least 132300 samples with sound right up to the last of them. A second case with the same total spread over short frames should give the same leading samples, provided the mixer does not depend on block size, which still has to be checked. The stall is harder to provoke with a stock driver, so I would check that path by reading it closely unless a controllable driver turns up.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/log/log.h"
 
@@ -16,11 +19,37 @@
 // into queue_ and Fill only takes from it. Once the device is open, mutex_ guards both mixer and
 // queue, and changed_ wakes whichever side waits on the queue. Open begins with Close, so opening
 // again starts from a stopped device.
+//
+// The game's side never waits for a fixed total time under kGameFrames. It goes by callbacks_: a
+// device that keeps calling is playing, however much is queued, and one that has stopped calling
+// for a while has stalled.
 constexpr int kDeviceSamples = 512;
-// With the game's frames as the clock, mixing may run this far ahead of the device.
+// With the game's frames as the clock, the queue may run this far ahead of the device. Only a
+// stalled device lets it grow beyond that.
 constexpr double kMaxAheadSeconds = 0.5;
-// Closing waits at most this long for the device to play what is left.
-constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr size_t kMaxAheadSamples = static_cast<size_t>(kMaxAheadSeconds * SdlAudio::kSampleRate);
+// Fill waits for a whole block and Advance for room in the queue: with a bound below one block,
+// each could wait for the other.
+static_assert(kMaxAheadSamples >= static_cast<size_t>(kDeviceSamples));
+// A device that hasn't called for this long has stalled.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// Once it has stalled, each frame gives it only this long to show that it is back. A block lasts
+// about 12 ms, so a device that plays again is noticed in time.
+constexpr std::chrono::milliseconds kRetryLimit{100};
+
+// Waits on `changed` until `done` holds, for as long as the device keeps calling. False when
+// `limit` passes without another callback. `lock` must hold the mutex that guards `callbacks` and
+// whatever `done` reads.
+template <typename Done>
+bool WaitForDevice(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const uint64_t& callbacks, std::chrono::milliseconds limit, Done done) {
+  while (!done()) {
+    // Each callback starts the limit afresh, so a long queue is no reason to give up.
+    const uint64_t seen = callbacks;
+    if (!changed.wait_for(lock, limit, [&] { return callbacks != seen; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,13 +161,18 @@
       // returning.
       draining_ = true;
       changed_.notify_all();
-      const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-      // The wait releases mutex_ so the callback can empty the queue. Both waits share one
-      // deadline, so a stalled device delays closing by about two seconds in total, not four.
-      changed_.wait_until(lock, limit, [this] { return queue_.empty(); });
-      // One more call of the callback: the block taken last has been written by then.
-      const uint64_t seen = callbacks_;
-      changed_.wait_until(lock, limit, [this, seen] { return callbacks_ > seen; });
+      // The wait releases mutex_ so the callback can empty the queue. It lasts as long as the
+      // device needs to play everything, and each callback takes a block, so it does end.
+      const bool played = WaitForDevice(lock, changed_, callbacks_, kStallLimit,
+                                        [this] { return queue_.empty(); });
+      // One more call of the callback: the block taken last has been written by then. A device
+      // that has stalled already isn't waited for again, so it delays closing by about two
+      // seconds, not four.
+      if (played) {
+        const uint64_t seen = callbacks_;
+        WaitForDevice(lock, changed_, callbacks_, kStallLimit,
+                      [this, seen] { return callbacks_ > seen; });
+      }
     }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -171,6 +205,8 @@
   std::copy_n(queue_.begin(), take, out);
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
   std::fill(out + take, out + count, 0.0f);
+  // The sign of life that Advance and Close go by. It counts blocks of silence too, which Close
+  // relies on once the queue is empty.
   ++callbacks_;
   changed_.notify_all();
 }
@@ -183,15 +219,32 @@
   // samples, so 689 are mixed and every sixteenth frame gets one more.
   const auto count = static_cast<size_t>(owed_);
   owed_ -= static_cast<double>(count);
+  // One call to the mixer per frame, however the block is queued below: the calls then follow
+  // from the game's frames alone and not from the pace of the device.
   std::vector<float> block(count);
   mixer_.Mix(block.data(), static_cast<int>(count));
-  // Far ahead of the device: wait for it, so that the queue stays small.
-  const auto ahead = static_cast<size_t>(kMaxAheadSeconds * kSampleRate);
-  // Half a second is 22050 samples. If the device takes nothing for two seconds the block is
-  // queued anyway, so no sound is dropped.
-  changed_.wait_for(lock, kDrainLimit, [&] { return queue_.size() <= ahead; });
-  queue_.insert(queue_.end(), block.begin(), block.end());
-  changed_.notify_all();
+  // Pieces are queued only where there is room, so more than the bound in the queue means that an
+  // earlier frame gave up on the device and it hasn't caught up since.
+  const bool stalled = queue_.size() > kMaxAheadSamples;
+  const std::chrono::milliseconds patience = stalled ? kRetryLimit : kStallLimit;
+  // Half a second is 22050 samples: a frame of 1/60 s mostly goes in at once, and one of 3 s goes
+  // in piece by piece while the device plays.
+  auto next = block.cbegin();
+  while (next != block.cend()) {
+    const bool room = WaitForDevice(lock, changed_, callbacks_, patience,
+                                    [this] { return queue_.size() < kMaxAheadSamples; });
+    const auto left = static_cast<size_t>(block.cend() - next);
+    // Without room the device has stalled. The rest is queued anyway, so no sound is dropped.
+    const size_t piece = room ? std::min(left, kMaxAheadSamples - queue_.size()) : left;
+    const auto end = next + static_cast<std::ptrdiff_t>(piece);
+    queue_.insert(queue_.end(), next, end);
+    next = end;
+    changed_.notify_all();
+    // Once per stall: the frames that follow find the queue over its bound.
+    if (!room && !stalled)
+      engine::Log().warn("audio: the device has stalled with {:.2f} s of sound waiting",
+                         static_cast<double>(queue_.size()) / kSampleRate);
+  }
 }
 
 engine::VoiceId SdlAudio::Play(std::string_view sound, const engine::SoundParams& params) {
